The gel flow tests for preview parameter changes, capture refusals and the flat-field and region entry points each pack several unrelated checks into one test function. The first failed check ends the function, so a broken exposure change also hides the results for binning and region. The flat-field test also takes only four of the ten references the controller can copy. Make these subjects fail independently, each starting from its own fresh state, and cover the bright and dark reference of all five pairs: refusal of a bright copy with a sample in place, stored files, and presence in memory. Keep every existing check.

The weakness here comes from how Qt Test behaves. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so whatever follows in the same slot is not executed. `previewParameterChanges` checks calls without a preview, then exposure and gain, then a binning restart, then values chosen during a restart, then the region. `refusals` and `flatFieldAndRegionEntryPoints` are built the same way.

A concrete case shows the cost. Suppose `_GelTSPreExpChanged(0.12345)` stored 0.12345 instead of the expected 0.123. Under the present lines the slot ends there, and the report says nothing about whether `_GelTSBinChanged(1, 60.125, 8)` still restarts the thread or whether the region is read again. With one slot per subject, only the exposure slot fails, and the binning and region slots still give their own result.

The second gap is coverage. The controller declares ten reference copies: a bright and a dark one for the plain pair and for 535, 605, 715 and 590. The present slot takes `getStandardImage`, `getStandardImageFor535`, `getDarkImage` and `getDarkImageFor590`. These entry points look alike, which is exactly where a wrong type number slips in unnoticed. If `getDarkImageFor605` stored its picture under the 535 type, that slot would not notice, because it does not call it.

I therefore want a data-driven slot with one row per pair. Each row holds the two member functions, the two `FlatFieldReferences` types and whether the pair stays in memory. In the 605 example, the row counts the files of type `Dark605` and gets 0 where it expects 2, so the failure names the pair. Five copied blocks of checks would do the same job, but they would invite the very copying mistake the test is there to catch.

The expectations for the rows come from the declared contract. The camera controller states that a bright copy is taken only of a flat field and that a false answer means nothing changed. The reference store states that types 2 to 7 are dropped from memory after saving, while types 0, 1, 8 and 9 stay. So 535, 605 and 715 expect absence from memory, and the plain and 590 pairs expect presence. The file names come from `recordFileName` and `pixelFileName`, so I do not have to guess a literal name for 605 or 715.

Two things I deliberately leave out of the rows. I do not assert `isAlreadyFFC()` per pair, because I would have to assume what the 590 pair alone means for it. I also do not assert that a filter's dark copy of a lit plate is refused. The existing slot states that refusal for the plain pair, and I keep it there.

The existing reference slot stays as the story of the plain pair, with its literal file names. It still checks that a sample is refused, that the bright reference is taken of the plate alone, and that the dark one is accepted with the light out. The switches and the percent value move in front into their own slot, and the cut region gets a slot that starts its own preview. The cut region does not need references, so it should not depend on the camera accepting them.

Both reference slots need the same cabinet states, so I put these into small helpers: a lit sample, the lit plate alone, and the light out. Each helper then waits for five new frames, because frames made before the change may still be on their way. The present slot waits for only two frames after lighting the sample, so five is at least as strict. The exposure of 2 stays, since it keeps the lit plate inside the camera's range.

Splitting also means the slots must not inherit state. Stored references now come from more than one slot, and the check that `LightFrameData.data` does not exist after a refusal would fail on a file left behind by an earlier row. The common preparation therefore calls `removeCorrectionData()` before it starts the preview.

The cabinet is a process-wide object too. Today the slot puts the sample back by itself, and a failure before that line would leave the plate bare or lit for whatever runs next. I move that restoration into `cleanup()`, which Qt Test runs after a failed slot as well. It sets the sample in place and the lamps to 0, which is how the present slot leaves the cabinet when it succeeds.

In the parameter slots, the region check needs the most care. It expects an offset of `(200 + 60) / 2`, and today it runs after the binning index has been changed to 1. The default set up for each slot is index 2, where the offset is probably divided differently. The region slot therefore sets the gel options to index 1 before it starts its preview, and the expected number stays valid.

The slot for values chosen during a restart now begins at index 2 and requests 1 with exposure 40 and gain 5. It then asks for 55.5 and 9 before the restart has run. The expected result is unchanged: index 1, exposure 55.5 and gain 9. The check that the page hears no `previewStoped` used to stand once at the end and cover all restarts, so I repeat it in each of the three restart slots.

For the refusals, I separate a capture without a preview, a capture without an experiment record, and the rules for one visit. The last one begins with a new page object, so clearing its event list is no longer necessary. Keeping the single record and the single capture together is sensible, because the second needs the experiment the first creates.

The price is a few more preview starts and a longer run for the five rows, which I accept for results that can be read separately. Nothing outside the test changes, and no existing expectation becomes weaker. What the tests should pin down is that every pair refuses a bright copy with a sample in place, writes its own two files for each reference, keeps or drops them in memory as declared, and is gone from memory after `resetFFC()`.

@@ -31,6 +31,29 @@
 
 namespace {
 constexpr int kFlowDeadlineMs = 60000;
+
+// The reference pairs the controller copies, each with its two entry points. The pairs of the
+// colour marker's filters leave the memory once they are on disk.
+struct ReferencePair {
+    const char* name;
+    bool (IC_MainControl::*takeLight)();
+    bool (IC_MainControl::*takeDark)();
+    int lightType;
+    int darkType;
+    bool staysInMemory;
+};
+const ReferencePair kReferencePairs[] = {
+    {"plain", &IC_MainControl::getStandardImage, &IC_MainControl::getDarkImage, FlatFieldReferences::Light,
+     FlatFieldReferences::Dark, true},
+    {"535", &IC_MainControl::getStandardImageFor535, &IC_MainControl::getDarkImageFor535,
+     FlatFieldReferences::Light535, FlatFieldReferences::Dark535, false},
+    {"605", &IC_MainControl::getStandardImageFor605, &IC_MainControl::getDarkImageFor605,
+     FlatFieldReferences::Light605, FlatFieldReferences::Dark605, false},
+    {"715", &IC_MainControl::getStandardImageFor715, &IC_MainControl::getDarkImageFor715,
+     FlatFieldReferences::Light715, FlatFieldReferences::Dark715, false},
+    {"590", &IC_MainControl::getStandardImageFor590, &IC_MainControl::getDarkImageFor590,
+     FlatFieldReferences::Light590, FlatFieldReferences::Dark590, true},
+};
 }
 
 class GelFlowTest : public QObject {
@@ -115,6 +138,48 @@
     }
 
     bool idle() { return !gel()->preview.thread() && !gel()->captureThread; }
+
+    // Frames made before a change in the cabinet may still be on their way.
+    void letFramesPass()
+    {
+        QSignalSpy frames(ctrl(), &IC_MainControl::imageChanged);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(frames.wait(20000));
+    }
+
+    void lightTheSample()
+    {
+        vcab::CabinetState::instance().update([](vcab::CabinetSnapshot& s) {
+            s.sampleInPlace = true;
+            s.lamps |= vcab::LampSource;
+        });
+        letFramesPass();
+    }
+
+    void lightThePlateAlone()
+    {
+        vcab::CabinetState::instance().update([](vcab::CabinetSnapshot& s) {
+            s.sampleInPlace = false;
+            s.lamps |= vcab::LampSource;
+        });
+        letFramesPass();
+    }
+
+    void putTheLightOut()
+    {
+        vcab::CabinetState::instance().update([](vcab::CabinetSnapshot& s) { s.lamps = 0; });
+        letFramesPass();
+    }
+
+    // A preview with no reference on disk, at an exposure that leaves the lit plate well inside
+    // the camera's range.
+    void previewForReferences()
+    {
+        ctrl()->removeCorrectionData();
+        startPreview();
+        ctrl()->_GelTSPreExpChanged(2);
+        QVERIFY(waitFor([&] { return !cam->isExposureChanged && std::abs(ctrl()->_GelTSGetExposure() - 2) < 0.01; }, 20000));
+    }
 
 private slots:
     void init()
@@ -153,6 +218,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         gel()->clearCache();
         rig.reset();
+        // The cabinet outlives the rig: a slot that failed half-way leaves it as found, too.
+        vcab::CabinetState::instance().update([](vcab::CabinetSnapshot& s) {
+            s.sampleInPlace = true;
+            s.lamps = 0;
+        });
         cam->closeCamera();
     }
 
@@ -205,9 +275,8 @@
         QCOMPARE(gel()->preview.thread()->keepCameraSettings, keepOnRestart);
     }
 
-    // Exposure and gain reach the camera only through a running preview, with their flags; a
-    // binning or region change restarts the same thread.
-    void previewParameterChanges()
+    // Exposure and gain reach the camera only through a running preview.
+    void parametersWithoutAPreviewChangeNothing()
     {
         cam->exposureTime = 40;
         cam->gain = 5;
@@ -217,7 +286,11 @@
         QCOMPARE(cam->exposureTime.load(), 40.0);
         QCOMPARE(cam->gain.load(), 5);
         QVERIFY(!cam->isExposureChanged && !cam->isGainChanged);
-
+    }
+
+    // With a preview they are stored at once, and their flags ask the thread to set them.
+    void exposureAndGainReachTheRunningPreview()
+    {
         startPreview();
         ctrl()->_GelTSPreExpChanged(0.12345);
         QCOMPARE(cam->exposureTime.load(), 0.123);
@@ -235,8 +308,12 @@
         QVERIFY(waitFor([&] { return !cam->isExposureChanged && !cam->isGainChanged; }, 20000));
         QVERIFY(waitFor([&] { return std::abs(ctrl()->_GelTSGetExposure() - 30) < 0.5 && ctrl()->_GelTSGetGain() == 12; },
                         20000));
-
-        // Binning: the same thread starts again on the new values; the page hears no stop.
+    }
+
+    // Binning: the same thread starts again on the new values; the page hears no stop.
+    void binningRestartsTheSameThread()
+    {
+        startPreview();
         QSignalSpy stopped(ctrl(), &IC_MainControl::previewStoped);
         QPointer<GelTSPreviewThread> thread(gel()->preview.thread());
         tucamtest::clearCallLog();
@@ -249,8 +326,15 @@
         QCOMPARE(cam->exposureTime.load(), 60.125);
         QCOMPARE(cam->gain.load(), 8);
         QCOMPARE(tucamtest::calls("TUCAM_Capa_SetValue", TUIDC_RESOLUTION)[0].args[1], 1.0);
-
-        // An exposure and a gain chosen before that restart has run are the ones it sets.
+        QCOMPARE(stopped.size(), 0);
+    }
+
+    // An exposure and a gain chosen before a binning restart has run are the ones it sets.
+    void parametersChosenDuringARestartAreTheOnesSet()
+    {
+        startPreview();
+        QSignalSpy stopped(ctrl(), &IC_MainControl::previewStoped);
+        QPointer<GelTSPreviewThread> thread(gel()->preview.thread());
         ctrl()->_GelTSBinChanged(1, 40, 5);
         ctrl()->_GelTSPreExpChanged(55.5);
         ctrl()->_GelTSGainChanged(9);
@@ -260,8 +344,18 @@
         QCOMPARE(cam->gain.load(), 9);
         QVERIFY(waitFor([&] { return std::abs(ctrl()->_GelTSGetExposure() - 55.5) < 0.01 && ctrl()->_GelTSGetGain() == 9; },
                         20000));
-
-        // Region: read again by the restarted thread.
+        QCOMPARE(gel()->preview.thread(), thread.data());
+        QCOMPARE(stopped.size(), 0);
+    }
+
+    // Region: read again by the restarted thread.
+    void regionRestartsTheSameThread()
+    {
+        // The offset expected below is that of binning index 1.
+        gelOptions(1, 40, 5, 0);
+        startPreview();
+        QSignalSpy stopped(ctrl(), &IC_MainControl::previewStoped);
+        QPointer<GelTSPreviewThread> thread(gel()->preview.thread());
         opts->setGelX(200);
         opts->saveUserOptsByName(UserOpts::OPT_GelX);
         tucamtest::clearCallLog();
@@ -336,7 +430,7 @@
         QCOMPARE(cam->frameStore().frameCount(), 1);
     }
 
-    void refusals()
+    void captureWithoutAPreviewIsRefused()
     {
         GelPage page(ctrl());
         // No preview: nothing starts.
@@ -344,15 +438,23 @@
         QCoreApplication::processEvents();
         QVERIFY(page.events.isEmpty());
         QVERIFY(!gel()->captureThread);
-
-        // No experiment record: the preview runs on, and the page hears that no capture came.
+    }
+
+    // No experiment record: the preview runs on, and the page hears that no capture came.
+    void captureWithoutAnExperimentIsRefused()
+    {
+        GelPage page(ctrl());
         startPreview();
         ctrl()->_GelTSCaptureStart(EnumOBJ::White);
         QVERIFY(gel()->preview.thread() && !gel()->preview.stopping());
         QCOMPARE(page.events, QStringList {"captureFinished"});
         QCOMPARE(page.finishedFolder, QString());
-        page.events.clear();
-
+    }
+
+    void aVisitHasOneRecordAndOneCaptureAtATime()
+    {
+        GelPage page(ctrl());
+        startPreview();
         // One record per visit, one row.
         newExperiment();
         GelExperimentRecord* record = gel()->experiment.get();
@@ -450,7 +552,7 @@
         QVERIFY(waitFor([&] { return commands(0xF1).contains("23"); }, 10000));
     }
 
-    void flatFieldAndRegionEntryPoints()
+    void flatFieldSwitchesAndPercent()
     {
         ctrl()->setFFC(true);
         QVERIFY(ctrl()->isFFC() && cam->isFFC);
@@ -463,39 +565,28 @@
         ctrl()->setPercent(25);
         QCOMPARE(cam->histLevelPercent.load(), 0.0025);
         QVERIFY(logged("percent:  0.0025"));
-
-        // References copy the live frame; a bright one only of the plate alone.
-        startPreview();
+    }
+
+    // References copy the live frame; a bright one only of the plate alone.
+    void plainPairIsTakenAndGivesTheWhiteLevel()
+    {
+        previewForReferences();
         QVERIFY(!ctrl()->isAlreadyFFC());
         const QString data = AppPaths::appDir() + "/CorrectionData/";
-        vcab::CabinetState::instance().update([](vcab::CabinetSnapshot& s) {
-            s.sampleInPlace = true;
-            s.lamps |= vcab::LampSource;
-        });
-        // An exposure that leaves the lit plate well inside the camera's range.
-        ctrl()->_GelTSPreExpChanged(2);
-        QVERIFY(waitFor([&] { return !cam->isExposureChanged && std::abs(ctrl()->_GelTSGetExposure() - 2) < 0.01; }, 20000));
-        QSignalSpy frames(ctrl(), &IC_MainControl::imageChanged);
-        QVERIFY(frames.wait(20000) && frames.wait(20000));
+        lightTheSample();
         QVERIFY(!ctrl()->getStandardImage());
         QVERIFY(!QFile::exists(data + "LightFrameData.data"));
-        vcab::CabinetState::instance().update([](vcab::CabinetSnapshot& s) { s.sampleInPlace = false; });
-        // Frames made before the change may still be on their way.
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(frames.wait(20000));
+        lightThePlateAlone();
         QVERIFY(ctrl()->getStandardImage());
         QVERIFY(ctrl()->getStandardImageFor535());
         QVERIFY(!ctrl()->isAlreadyFFC());
         // The dark one of the lit plate is refused; with the light out it is taken.
         QVERIFY(!ctrl()->getDarkImage());
         QVERIFY(!ctrl()->isAlreadyFFC());
-        vcab::CabinetState::instance().update([](vcab::CabinetSnapshot& s) { s.lamps = 0; });
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(frames.wait(20000));
+        putTheLightOut();
         QVERIFY(ctrl()->getDarkImage());
         QVERIFY(ctrl()->isAlreadyFFC());
         QVERIFY(ctrl()->getDarkImageFor590());
-        vcab::CabinetState::instance().update([](vcab::CabinetSnapshot& s) { s.sampleInPlace = true; });
         for (const char* file : {"LightFrameData.data", "pBufferDark.data", "LightFrameData535.data", "pBufferDark590.data"})
             QVERIFY2(QFile::exists(data + file), file);
         // The filter pairs live on disk; the 590 nm pair stays in memory.
@@ -512,8 +603,47 @@
         QVERIFY(!cam->references.isPresent(FlatFieldReferences::Dark590));
         ctrl()->removeCorrectionData();
         QCOMPARE(QDir(data).entryList(QDir::Files).size(), 0);
-
-        // The cut region of saved pictures.
+    }
+
+    void everyReferencePairIsTakenAndStored_data()
+    {
+        QTest::addColumn<int>("pair");
+        int index = 0;
+        for (const ReferencePair& p : kReferencePairs)
+            QTest::newRow(p.name) << index++;
+    }
+    void everyReferencePairIsTakenAndStored()
+    {
+        QFETCH(int, pair);
+        const ReferencePair& p = kReferencePairs[pair];
+        const QString data = AppPaths::appDir() + "/CorrectionData/";
+        // A stored reference is two files: the frame record and the pixels.
+        auto files = [&](int type) {
+            return int(QFile::exists(data + FlatFieldReferences::recordFileName(type)))
+                + int(QFile::exists(data + FlatFieldReferences::pixelFileName(type)));
+        };
+        previewForReferences();
+        lightTheSample();
+        QVERIFY(!(ctrl()->*p.takeLight)());
+        QCOMPARE(files(p.lightType), 0);
+        QVERIFY(!cam->references.isPresent(p.lightType));
+        lightThePlateAlone();
+        QVERIFY((ctrl()->*p.takeLight)());
+        putTheLightOut();
+        QVERIFY((ctrl()->*p.takeDark)());
+        QCOMPARE(files(p.lightType), 2);
+        QCOMPARE(files(p.darkType), 2);
+        QCOMPARE(cam->references.isPresent(p.lightType), p.staysInMemory);
+        QCOMPARE(cam->references.isPresent(p.darkType), p.staysInMemory);
+        ctrl()->resetFFC();
+        QVERIFY(!cam->references.isPresent(p.lightType));
+        QVERIFY(!cam->references.isPresent(p.darkType));
+    }
+
+    // The cut region of saved pictures.
+    void cutRegionGoesWithTheCapture()
+    {
+        startPreview();
         ctrl()->setRoi(10, 20, 300, 200);
         QVERIFY(logged("执行到此处，预备设置ROI"));
         QVERIFY(cam->roi().enabled);
